The draw list tests for text leave gaps around truncation. Texts are drawn only at one pixel per unit, so nothing shows that the cut, the rectangle and the font size follow the canvas scale. Coloured runs are compared by their characters alone, so a wrong or swapped colour would pass. Changes after the first draw are checked only for the text and the height. Please cover truncated text on larger and smaller canvases, the run colours including nested ones, and later changes to width, font size, line spacing and both overflow modes. Existing expectations must stay.

The overflow table draws each text on the canvas that MakeCanvas gives, and the loop then checks the run texts, the wrap flag and the rectangle height. MakeCanvas fixes the canvas at one pixel per unit. The height check therefore compares d.rect.h with c.size.y directly, and it cannot tell UI units from window pixels. The command's font size is not checked at all.

This matters because truncation combines two quantities that must be in the same unit, namely the rectangle and the font size. Suppose the rectangle were scaled and the font size were not. At scale 1 both readings agree, so every present row would pass. The fault would appear only on a screen where the canvas scale differs from 1.

The double-size row makes this concrete. The box of 100 x 50 units becomes 200 x 100 pixels and the font becomes 40 pixels. A Latin character is then 22 pixels wide and a line is 48 pixels high, so nine characters fit a line and two lines fit the box. The result is the same eighteen characters as at scale 1. With an unscaled font of 20, four 24-pixel lines would fit and the whole text would survive, so the row would fail as it should.

The half-size row guards the other direction. The box is 50 x 25 pixels, the font is 10, a character is 5.5 pixels wide and a line is 12 pixels high. Nine characters and two lines fit again. An unscaled font would leave only four characters on a single line. I pick heights that are not an exact multiple of the line height, so that rounding in the scaled values cannot decide either row.

To get a scaled text I need a canvas whose scale is set before its first layout. MakeCanvas lays out immediately, and I would have to check whether changing scaleFactor afterwards is noticed by the next layout. DrawImage avoids the question, because its template carries the scale and the scale mode is set before the layout. MakeLabel follows the same order: it creates the canvas and scaler, sets mode and scale, adds the text, and leaves the layout to the drawing step.

That drawing step is the same sequence in DrawImage, in the table loop and in the firstRun lambda: lay out, build a list, read its commands. I give it one home in the fixture as DrawScene and let all three use it. It returns the commands by value, as DrawImage already does, so nothing refers to a list that has gone out of scope.

The second gap is colour. The row that cuts across colours expects the runs "aaaaaaaaab" and "bbbbbbbb", but the loop copies only r.text out of each run. If the cut gave both runs the base colour, or exchanged the two colours, the test would still pass. Splitting a text into runs exists for the sake of the colours, so the comparison should include them.

I collect the colours beside the texts and compare both vectors. The expected colours default to a single white entry, which is the default colour of a graphic, so the existing single-run rows need no rewriting. The coloured row now expects red and then white. Equality is safe here, because the channels used are 0 or 255 in the markup and become exactly 0 or 1.

A nested row goes further. Its plain text is four a, five b, four c, five d and nine e. The first line holds the a and b characters, the second holds the c and d characters, and the nine e characters fall on the third line. The cut therefore ends inside the last run, after four runs coloured red, green, red and white. The third run being red shows that closing the inner tag restores the outer colour. I deliberately do not add a text where a whole run falls behind the cut, because whether such a run disappears or stays as an empty one still has to be checked.

The third gap concerns a text that has already been drawn. Text remembers its last truncation together with the inputs it came from, including the pixel size, the width, the height, the line spacing and the wrap flag. The present test changes only the height and the text between draws. If one of the other inputs were left out of that comparison, the label would keep an old cut and no test here would notice.

The added steps start from the last state of the test: nineteen characters in a box of 100 x 60 at size 20, cut to eighteen. At size 40 a line holds four characters and only one 48-pixel line fits, so the result must be "cccc". A stale cut would still give all eighteen. At size 10 eighteen characters fit a line and the second line takes the last one, so the whole text returns. This shows that the cut can also grow again.

The width step narrows the box to 60, where five characters fit a line and two lines keep ten characters. With the width back at 100, a spacing of 2 leaves room for one line of nine. Turning wrapping off then makes the text a single line, which is kept whole. Turning it on again must bring back the nine, and vertical Overflow must then show everything. Finally the spacing and the vertical mode return to their first values, and the eighteen characters must return with them.

I keep these steps in the existing sequence instead of building a new table. The purpose is to see one live object react to successive changes, and each step sets its values explicitly, so a failure in one step does not alter the state that the next one checks. Most of these values are plain fields written directly, so there is no setter that could announce the change, and the next draw has to notice it. The test name grows to mention style, since it now covers more than text and size.

The existing rows keep their texts, sizes and expected characters. The height check stays an exact comparison and is only multiplied by the scale, which is 1 for the old rows, and the scales 2 and 0.5 are exact in float. The font size gets a check of its own, because a correct cut alone would not show that the renderer receives the size in pixels. The fixture comment has to name the new way of making a text, and the comment above the table has to say that its pixel widths depend on the canvas scale.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the commands that UiRuntime::BuildDrawList produces for a single image or text. The
-// object is made either from template JSON through DrawImage or in code with MakeCanvas and Box,
-// and its command is then compared field by field. The table tests call SetUp again for each row,
+// object is made either from template JSON through DrawImage or in code with MakeCanvas and Box
+// or MakeLabel, and its command is then compared field by field. The table tests call SetUp again for each row,
 // because gtest runs it once per test and the leftovers of one row would add commands to the next.
 class DrawListTest : public uitest::UiTest {
 protected:
@@ -33,6 +33,25 @@
         // and the caller's size check stops the test before cmds[0] is read.
         if (!r.object) return {};
         r.object->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        return DrawScene();
+    }
+
+    // A text of size 20 on a canvas of its own with `scale` pixels per unit. The scale is set
+    // before the first layout, as in DrawImage, so there is no layout here: DrawScene does it.
+    static Text* MakeLabel(const std::string& text, Vec2 size, float scale = 1) {
+        auto* canvas = Scene::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+        auto* t = Box("Label", canvas, {0, 0}, size)->AddComponent<Text>();
+        t->fontSize = 20;
+        t->SetText(text);
+        return t;
+    }
+
+    // The commands of the scene as it is now, laid out afresh.
+    static std::vector<DrawCommand> DrawScene() {
         UiRuntime::Layout({1080, 1920});
         DrawList list;
         UiRuntime::BuildDrawList(list);
@@ -140,7 +159,8 @@
     EXPECT_TRUE(list.commands.empty());  // a missing texture draws nothing, not a white box
 }
 
-// Texts of size 20 with the built-in estimate: Latin characters 11 px wide, lines 24 px.
+// Texts of size 20 with the built-in estimate: Latin characters 11 px wide, lines 24 px, both
+// multiplied by the canvas scale.
 struct OverflowCase {
     const char* name;
     std::string text;
@@ -151,6 +171,9 @@
     // One entry per colour run, after the cut. Breaks made by wrapping are not written into the
     // text, while a newline from the input stays.
     std::vector<std::string> wantRuns;
+    // The colour of each of those runs; text outside any markup has the default white.
+    std::vector<Color> wantColours = {Color::White()};
+    float scale = 1;  // canvas pixels per unit
 };
 
 TEST_F(DrawListTest, TextKeepsOnlyTheWholeLinesThatFitWhenTruncating) {
@@ -175,50 +198,56 @@
          H::Wrap,
          V::Truncate,
          1,
-         {"aaaaaaaaab", "bbbbbbbb"}},
+         {"aaaaaaaaab", "bbbbbbbb"},
+         {Color::Hex(0xFF0000), Color::White()}},
+        // The lines are a + b, c + d and e; closing the inner tag goes back to the outer red.
+        {"nested colours",
+         "<color=#FF0000>aaaa<color=#00FF00>bbbbb</color>cccc</color>dddddeeeeeeeee",
+         {100, 50},
+         H::Wrap,
+         V::Truncate,
+         1,
+         {"aaaa", "bbbbb", "cccc", "ddddd"},
+         {Color::Hex(0xFF0000), Color::Hex(0x00FF00), Color::Hex(0xFF0000), Color::White()}},
+        // Box and font scale together, so the cut stays where it is at scale 1.
+        {"double-size canvas", abc, {100, 50}, H::Wrap, V::Truncate, 1, {"aaaaaaaaabbbbbbbbb"}, {Color::White()}, 2},
+        {"half-size canvas", abc, {100, 50}, H::Wrap, V::Truncate, 1, {"aaaaaaaaabbbbbbbbb"}, {Color::White()}, 0.5f},
         {"chinese", "功德无量福慧双修", {100, 50}, H::Wrap, V::Truncate, 1, {"功德无量福慧双修"}},
         {"chinese cut", "功德无量福慧双修", {60, 50}, H::Wrap, V::Truncate, 1, {"功德无量福慧"}},
     };
     for (const auto& c : cases) {
         SetUp();
-        auto* canvas = MakeCanvas();
-        auto* o = Box("Label", canvas, {0, 0}, c.size);
-        auto* t = o->AddComponent<Text>();
-        t->fontSize = 20;
+        auto* t = MakeLabel(c.text, c.size, c.scale);
         t->horizontalOverflow = c.horizontal;
         t->verticalOverflow = c.vertical;
         t->lineSpacing = c.lineSpacing;
-        t->SetText(c.text);
-        UiRuntime::Layout({1080, 1920});
-        DrawList list;
-        UiRuntime::BuildDrawList(list);
-        ASSERT_EQ(list.commands.size(), 1u) << c.name;
-        const DrawCommand& d = list.commands[0];
+        auto cmds = DrawScene();
+        ASSERT_EQ(cmds.size(), 1u) << c.name;
+        const DrawCommand& d = cmds[0];
         std::vector<std::string> runs;
-        for (const auto& r : d.runs) runs.push_back(r.text);
+        std::vector<Color> colours;
+        for (const auto& r : d.runs) {
+            runs.push_back(r.text);
+            colours.push_back(r.color);
+        }
         EXPECT_EQ(runs, c.wantRuns) << c.name;
+        EXPECT_EQ(colours, c.wantColours) << c.name;
         // The runs hold no wrap breaks, so whoever draws them needs this flag to break the lines
         // again.
         EXPECT_EQ(d.wrap, c.horizontal == H::Wrap) << c.name;
-        EXPECT_EQ(d.rect.h, c.size.y) << c.name;
-    }
-}
-
-TEST_F(DrawListTest, TruncationFollowsTextAndSizeChanges) {
-    auto* canvas = MakeCanvas();
-    auto* o = Box("Label", canvas, {0, 0}, {100, 30});
-    auto* t = o->AddComponent<Text>();
-    t->fontSize = 20;
+        // The command is in window pixels, the text's own values in UI units.
+        EXPECT_EQ(d.rect.h, c.size.y * c.scale) << c.name;
+        EXPECT_FLOAT_EQ(d.fontSize, 20 * c.scale) << c.name;
+    }
+}
+
+TEST_F(DrawListTest, TruncationFollowsTextSizeAndStyleChanges) {
+    auto* t = MakeLabel("aaaaaaaaabbb", {100, 30});
+    auto* o = t->gameObject();
     // Builds a new list on each call, so it sees the latest text and size. at() throws if nothing
     // was drawn, which gtest reports as a failure, and the text is returned by value because the
     // list dies with the call.
-    auto firstRun = [&] {
-        UiRuntime::Layout({1080, 1920});
-        DrawList list;
-        UiRuntime::BuildDrawList(list);
-        return list.commands.at(0).runs.at(0).text;
-    };
-    t->SetText("aaaaaaaaabbb");
+    auto firstRun = [] { return DrawScene().at(0).runs.at(0).text; };
     EXPECT_EQ(firstRun(), "aaaaaaaaa");
     // Only the height changes: 30 holds one 24-px line and 60 holds two, so the three b's must
     // return although SetText was not called again.
@@ -228,6 +257,28 @@
     // dropped.
     t->SetText("cccccccccddddddddde");
     EXPECT_EQ(firstRun(), "cccccccccddddddddd");
+    // From here the text stays and only the values around it change, most of them plain fields
+    // without a setter, so the next list has to notice them by itself.
+    const std::string all = t->GetText();
+    t->fontSize = 40;  // 22 px per character and 48 px per line: one line of four
+    EXPECT_EQ(firstRun(), "cccc");
+    t->fontSize = 10;  // 5.5 px per character and 12 px per line: lines of 18 and 1
+    EXPECT_EQ(firstRun(), all);
+    t->fontSize = 20;
+    o->rectTransform()->SetSizeDelta({60, 60});  // two lines of five
+    EXPECT_EQ(firstRun(), "cccccccccd");
+    o->rectTransform()->SetSizeDelta({100, 60});
+    t->lineSpacing = 2;  // 48 px per line: only one fits
+    EXPECT_EQ(firstRun(), "ccccccccc");
+    t->horizontalOverflow = Text::HorizontalOverflow::Overflow;  // unbroken, it is all one line
+    EXPECT_EQ(firstRun(), all);
+    t->horizontalOverflow = Text::HorizontalOverflow::Wrap;
+    EXPECT_EQ(firstRun(), "ccccccccc");
+    t->verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_EQ(firstRun(), all);
+    t->verticalOverflow = Text::VerticalOverflow::Truncate;
+    t->lineSpacing = 1;
+    EXPECT_EQ(firstRun(), "cccccccccddddddddd");
 }
 
 }  // namespace
